drawnContrast spends most of its own work on the background. It makes a checked pixel read and a hash lookup for every pixel of the grabbed widget, although a field or caption is mostly long stretches of one colour. It then walks all the colours again just to find the most frequent one. Make the measurement cheaper on such pictures while keeping the scores and every existing check. When two colours are equally frequent, the choice of background should depend on the picture and not on hash order. Add cases that pin the colour counts and the background.

drawnContrast grabs a widget, converts the picture to Format_RGB32 and counts how often each colour occurs. The nested loop calls image.pixel(x, y) for each position and increments counts under the returned value. The function then goes through the hash twice, once to find the most frequent colour and once to take the highest contrastRatio against it.

The cost is in the nested loop. QImage::pixel() checks the coordinates and selects on the image format at every call, and the subscript on QHash hashes the key and probes the table every time. Both happen width times height times, so a wide caption costs as much in its empty part as in its letters. The contrast loop is different, because it runs once per distinct colour.

What these widgets draw suggests the remedy. A line edit or a label is mostly background with thin strokes on it, so neighbouring pixels in a row are usually equal. If I find where a stretch of equal pixels ends and add its length in one step, the hash is touched once per stretch. Finding the end is a plain comparison over contiguous memory, which is about as cheap as visiting a pixel can be.

I considered sorting all the pixels and counting neighbours, which would remove the hash altogether. It needs a copy of the whole picture and a sort whose cost still grows with the background, so it suits this data less well. I also considered stopping as soon as some colour reaches kReadable. That would answer the yes-or-no question sooner, but drawnContrast returns the best score, and EXPECT_GE prints that number when a check fails. I want to keep the true maximum there.

Rendering straight into an RGB32 image would save a conversion, but I leave grab() alone. It takes care of the device pixel ratio and of widgets that are not opaque, and reproducing that by hand could change what is measured. The aim is to count the same pixels faster, so the picture must be obtained exactly as it is today.

Reading rows directly has one trap. For Format_RGB32, pixel() always returns a value with the top byte set to 0xff, whereas the raw 32-bit word from constScanLine() holds whatever was stored in that unused byte. If the converted picture ever carried a different byte there, equal colours would be split over two keys and the background could be undercounted. I therefore combine every word with kOpaque before comparing or counting it, which gives the same keys that pixel() gives.

The second saving is the separate walk for the background. Counts only grow, so the largest count can be tracked while adding: after each addition, the colour becomes the background if its count exceeds the largest so far. At the end that value equals the maximum over the hash, because whichever colour holds the maximum reached it in some addition. ColourCounts keeps the hash, the background and its count together, so they cannot drift apart.

This changes what happens on a tie. Today the first colour met in hash order wins, and Qt normally seeds its hashes per process, so the choice can differ between runs. With the new counting, the colour that first reaches the winning count in row order wins, which is fixed by the picture. With only two colours in the picture the score is the same whichever wins, since the contrast of a pair does not depend on its order. With three or more it could differ, and a repeatable answer is better than an arbitrary one.

Take a picture 6 pixels wide and 2 high, filled with grey 35, whose last pixel in the second row is grey 230. The present loop makes 12 pixel() calls and 12 hash lookups, arrives at 11 and 1, and then walks the two entries to choose grey 35. The new code adds a stretch of 6 for the first row, then stretches of 5 and 1 for the second. That is three additions, with the same counts of 11 and 1 and grey 35 already known as the background. By the WCAG formula the score is about 12.6 in both cases.

A larger example is a block 24 pixels wide and 16 high in one colour, placed against the right edge of a picture 64 wide and 48 high. The block alone costs 384 lookups at present and at most 16 afterwards, one per row. At the other extreme, a picture where no two neighbours are equal still needs one addition per pixel, so the hash work never exceeds today's and the checked pixel reads are gone even there.

The boundaries need care. A stretch must stop at the end of its row, because rows can be padded, so each row has its own end pointer and the next row starts afresh. The search starts one pixel after the current one, so every step advances by at least one and the loop ends. An empty picture enters no row, leaves the hash empty and scores 1.0, as it does now.

The tests should pin the counting itself, because a miscount could still leave a readable widget above 4.5 and go unnoticed. One case compares countColours with countedOneByOne, which keeps the plain pixel() loop as the reference, on a patterned picture with that flat block laid over it. The block gives stretches that run up to the row's edge, and the pattern gives varied colours around them. The same case requires the recorded largest count to be the true maximum and to belong to the recorded background.

The other case is the small grey picture, with one grey pixel rewritten so that its unused byte is zero. It expects exactly two colours, 11 pixels of grey 35 and one of grey 230, which fails if the masking is forgotten both in the key and in the comparison. Neither case needs a widget, so both are plain TESTs without the window fixture. The widget checks keep their threshold and their calls to drawnContrast. In the includes, QImage is named because its rows are now read directly, and algorithm supplies std::find_if, std::max and std::max_element.

@@ -3,15 +3,18 @@
  * compare captions follow an application palette switched to dark while the program runs.
  * darkPalette builds a typical dark theme. drawnContrast grabs what a widget actually paints and
  * scores it by the highest contrast of any pixel colour against the most frequent one, which must
- * reach kReadable. The fixture saves the application palette when it is built and restores it on
- * teardown.
+ * reach kReadable. countColours counts those colours a run of equal pixels at a time, and its counts
+ * are checked against a count pixel by pixel. The fixture saves the application palette when it is
+ * built and restores it on teardown.
  */
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/dialogs/sweep_choice.h"
 #include "app/dialogs/sweep_dialog.h"
@@ -44,29 +47,67 @@
     return palette;
 }
 
+// The byte RGB32 leaves unused, set: the form QImage::pixel() gives a colour of that format in.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The colours of a picture with the number of pixels of each. The most frequent one is taken as the
+// background; on a tie the one that reached the count first wins.
+struct ColourCounts {
+    QHash<QRgb, int> pixels;
+    QRgb background = 0;
+    int most = 0;  // pixels of the background
+
+    void add(QRgb colour, int length) {
+        int& count = pixels[colour];
+        count += length;
+        if (count > most) {
+            most = count;
+            background = colour;
+        }
+    }
+};
+
+// Counts the colours of a Format_RGB32 picture. A widget is mostly stretches of its background, so
+// each run of equal pixels in a row is added at once rather than looked up pixel by pixel.
+ColourCounts countColours(const QImage& image) {
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = run + image.width();
+        while (run != end) {
+            // The row may hold anything in the unused byte; equal colours must give one key.
+            const QRgb colour = *run | kOpaque;
+            const auto* next =
+                std::find_if(run + 1, end, [colour](QRgb pixel) { return (pixel | kOpaque) != colour; });
+            counts.add(colour, static_cast<int>(next - run));
+            run = next;
+        }
+    }
+    return counts;
+}
+
 // How well the widget's drawn text stands out: the contrast of its most distant pixel against the
 // colour most of it is painted in, its background.
 double drawnContrast(QWidget& widget) {
-    // RGB32 gives each pixel an opaque value, so equal colours hash to one key.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ColourCounts counts = countColours(widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QColor background(counts.background);
+    // Starting at 1.0 keeps the score from ever falling below it.
+    double best = 1.0;
+    for (auto it = counts.pixels.constBegin(); it != counts.pixels.constEnd(); ++it)
+        best = std::max(best, contrastRatio(QColor(it.key()), background));
+    return best;
+}
+
+// Text people read at a glance: WCAG's 4.5 for body text.
+constexpr double kReadable = 4.5;
+
+// Every pixel looked up by itself: slow, but plain enough to check countColours against.
+QHash<QRgb, int> countedOneByOne(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    // The most frequent colour is taken as the background; on a tie the first one met in hash
-    // order wins.
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    // Starting at 1.0 keeps the score from ever falling below it.
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
-}
-
-// Text people read at a glance: WCAG's 4.5 for body text.
-constexpr double kReadable = 4.5;
+    return counts;
+}
 
 class DarkPaletteGuiTest : public WorkbenchTest {
 protected:
@@ -130,5 +171,33 @@
     settleClosedWindows();
 }
 
+TEST(ColourCountsTest, RunsCountAsTheirPixelsDo) {
+    QImage picture = patternBitmap(64, 48).convertToFormat(QImage::Format_RGB32);
+    // A flat block up to the right edge: its runs must end with their rows.
+    for (int y = 8; y < 24; ++y)
+        for (int x = 40; x < 64; ++x) picture.setPixel(x, y, qRgb(53, 53, 53));
+    const ColourCounts counts = countColours(picture);
+    const QHash<QRgb, int> expected = countedOneByOne(picture);
+    EXPECT_TRUE(counts.pixels == expected);
+    EXPECT_EQ(counts.most, *std::max_element(expected.cbegin(), expected.cend()));
+    EXPECT_EQ(expected.value(counts.background), counts.most);
+}
+
+TEST(ColourCountsTest, TheUnusedByteOfAPixelDoesNotSplitTheBackground) {
+    const QRgb face = qRgb(35, 35, 35);
+    const QRgb text = qRgb(230, 230, 230);
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(face);
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(1));
+    row[2] = qRgba(35, 35, 35, 0);
+    row[5] = text;
+    const ColourCounts counts = countColours(picture);
+    EXPECT_EQ(counts.pixels.size(), 2);
+    EXPECT_EQ(counts.pixels.value(face), 11);
+    EXPECT_EQ(counts.pixels.value(text), 1);
+    EXPECT_EQ(counts.background, face);
+    EXPECT_EQ(counts.most, 11);
+}
+
 }  // namespace
 }  // namespace brenlow::testing
